YEQ1_StringToAddress accepts only a decimal number between the brackets of an address text. Whoever writes "hub[ntp]" gets YEQ1_ERR_SYNTAX even where the system's services database knows that name, so the number has to be copied into each configuration and kept in step by hand. The brackets should also accept the name of a datagram service, for both kinds of text, and yield its registered port. Numeric ports must keep working as they do now. A name that the system does not know as a datagram service should still be reported as a syntax error.

The text form that YEQ1_StringToAddress reads is "host" or "host[port]", and splitText does two jobs on it. It finds the brackets, and it converts what is between them to a number. The second job is where a service name is lost: the conversion refuses more than five characters, then refuses the first character that is not a digit. Nothing after splitText ever sees the bracket text, so there is no later point at which a name could be recognised.

Two inputs show this. For "hub[ntp]" the bracket text has three characters, so it passes the length test, but 'n' fails isdigit and the function returns YEQ1_ERR_SYNTAX. For "hub[domain]" the six characters already fail the length test, with the same status. On a system whose services database lists ntp as 123 and domain as 53 for datagrams, the new behaviour is that both texts get past the port, with 123 and 53 respectively, and the host is then looked up as before.

I want splitText to do only the splitting. It gives back the host and the raw bracket text, and interpreting that text becomes a separate step. Since "hub[]" is a fault and stays one, an empty port text can only mean that there were no brackets. That makes the hadPort flag redundant, and the rule that an endpoint text must name its own port can test portText.empty() instead.

The numeric conversion moves unchanged in substance into its own function, portNumber. It still accepts one to five digits and a value of at most 65535, and it stores the result only on success. That last property matters because the port argument is passed to it directly: when the text turns out not to be a number, the caller's default is still intact. "hub[1920]" therefore gives 1920 as it does today, and "hub[0080]" gives 80.

A number is always tried first, so no services database entry can change the meaning of a text that works now. What fails as a number is not automatically a name, though. "70000" and "123456" are out of range or too long, and they should be refused without asking the system anything. I therefore require at least one letter, and otherwise allow only letters, digits, '-' and '_'. This covers the usual spelling of service names, although a name with some other punctuation remains a syntax fault.

The character check has a second use. The text is built with an explicit length, so the brackets may contain a nul byte, and c_str() would silently cut the name short at that point. "ntp" followed by a nul and more characters must not be taken for ntp. Because isServiceName examines the whole std::string, a nul or a blank anywhere in it ends in YEQ1_ERR_SYNTAX, which is also what the digit loop produces for such a text today.

For the lookup itself getservbyname is the obvious candidate, but it returns a pointer to static storage, which is unsuitable for a library that several threads may call. getaddrinfo is already used here for hosts, it may be called from several threads, and with a null node it translates a service alone. The port then comes back in sin_port in network byte order, so it needs ntohs before it goes into the port variable, which is in host order until the htons further down.

I also considered handing host and service to getaddrinfo in a single call. That is shorter, but a failure would no longer say reliably which half was wrong, and the two halves have different statuses: an unknown host is YEQ1_ERR_NOT_FOUND, while a bad port is YEQ1_ERR_SYNTAX. It would also mix the port into the branch for dotted addresses, which today fills sin_addr through inet_pton and skips the resolver. Two separate questions keep both distinctions clear.

The two questions need the same hints, AF_INET and SOCK_DGRAM, and the same handling of the result list. I put that in one helper, lookUp, which copies the first record and frees the list on every path. The socket type has a visible effect for services: a name registered only for TCP is not found. That is the right answer for a library whose host lookup already asks for datagrams. The helper passes the resolver's code back, so the existing "does not resolve" trace keeps its text.

The status for an unknown name deserves a decision. YEQ1_ERR_NOT_FOUND would be defensible, but today "hub[abc]" yields YEQ1_ERR_SYNTAX, and callers or tests probably rely on that for a mistyped port. YEQ1_ERR_NOT_FOUND also currently says something about the host alone. So an unknown service stays a syntax fault, and a flow trace with the gai_strerror text shows that a lookup took place and why it failed.

The order of the checks needs care. Room in the address buffer is tested after the syntax and before the host lookup. If I put the service lookup after the room test, "hub[abc]" with too small a buffer would change from YEQ1_ERR_SYNTAX to YEQ1_ERR_NO_ROOM. I therefore translate the port first. The cost is one services query that may turn out to be wasted, which is normally a local one, while the host lookup still does not happen without room. The comment there has to say host rather than any name.

The default port keeps its place too. It is checked against 65535 before the text is split, even if the text names a port of its own, and I leave that alone. Its comment currently explains the check by saying that splitText overwrites the port, which is no longer true once splitText returns only text, so the comment has to be rewritten. I also want a short description of the accepted texts above the function, because the accepted form is now wider than a number.

The rest of the library should not notice. The endpoint, network and server code uses toSockaddr and fromSockaddr, which work on finished address records and have no part in this. The signature of YEQ1_StringToAddress is unchanged, and no new status is needed. The only difference a caller sees is that some texts which used to be refused now give an address, or the room or host status that any well-formed text can give.

A test should use a dotted host so that no host lookup is involved. "127.0.0.1[ntp]" should give port 123 for both kinds wherever the services database has that entry, and the test should skip or ask the system itself where it does not. "127.0.0.1[70000]", "127.0.0.1[]", "127.0.0.1[n p]" and a bracket name that no system registers should all give YEQ1_ERR_SYNTAX, the last one with a too small buffer as well. "127.0.0.1[1920]" should still give 1920 whatever default is passed within range.

@@ -35,12 +35,12 @@
 
 namespace {
 
-// Splits "host" or "host[port]"; false on a syntax fault. `port` keeps its
-// value when the text names none.
-bool splitText(const std::string& text, std::string* host, uint32_t* port, bool* hadPort) {
+// Splits "host" or "host[port]"; false on a syntax fault. `port` receives the
+// text between the brackets as it stands, and is empty when there are none.
+bool splitText(const std::string& text, std::string* host, std::string* port) {
   size_t open = text.find('[');
   size_t close = text.find(']');
-  *hadPort = false;
+  port->clear();
   if (open == std::string::npos) {
     if (close != std::string::npos) return false;
     *host = text;
@@ -49,19 +49,11 @@
     // fail.
     if (close != text.size() - 1 || close < open || text.find('[', open + 1) != std::string::npos)
       return false;
-    std::string digits = text.substr(open + 1, close - open - 1);
-    // At most five digits keeps value from overflowing before the 65535 check; "hub[1920]" gives
-    // host "hub" and port 1920, while "hub[]" fails.
-    if (digits.empty() || digits.size() > 5) return false;
-    uint32_t value = 0;
-    for (char c : digits) {
-      if (!isdigit(static_cast<unsigned char>(c))) return false;
-      value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (value > 65535) return false;
     *host = text.substr(0, open);
-    *port = value;
-    *hadPort = true;
+    *port = text.substr(open + 1, close - open - 1);
+    // "hub[1920]" gives host "hub" and port "1920", while "hub[]" fails; so an empty *port always
+    // means a text without brackets.
+    if (port->empty()) return false;
   }
   // An empty host fails, so "[80]" is rejected although its port is valid.
   if (host->empty()) return false;
@@ -73,6 +65,51 @@
   return true;
 }
 
+// Reads a decimal port; false, with *port untouched, unless `text` is one to
+// five digits of a value up to 65535.
+bool portNumber(const std::string& text, uint32_t* port) {
+  // At most five digits keeps value from overflowing before the 65535 check.
+  if (text.empty() || text.size() > 5) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// True for a text that can be the name of a service: letters, digits, '-' and
+// '_', with at least one letter.
+bool isServiceName(const std::string& text) {
+  bool hasLetter = false;
+  for (char c : text) {
+    // A nul byte fails here too, so c_str() of an accepted name is the whole name.
+    if (isalpha(static_cast<unsigned char>(c)))
+      hasLetter = true;
+    else if (!isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+      return false;
+  }
+  // Without a letter it is a number that portNumber refused, such as "70000".
+  return hasLetter;
+}
+
+// Looks up a host (`service` null) or a datagram service (`host` null), IPv4
+// only, and copies the first record found. *rc is the code for gai_strerror.
+bool lookUp(const char* host, const char* service, sockaddr_in* out, int* rc) {
+  addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  *rc = getaddrinfo(host, service, &hints, &found);
+  bool ok = *rc == 0 && found != nullptr;
+  if (ok) memcpy(out, found->ai_addr, sizeof *out);
+  if (found != nullptr) freeaddrinfo(found);
+  return ok;
+}
+
 uint32_t giveText(const char* value, char* text, uint32_t* textLength) {
   size_t n = strlen(value);
   if (n + 1 > *textLength) return YEQ1_ERR_NO_ROOM;
@@ -83,22 +120,37 @@
 
 }  // namespace
 
+// Reads "host" or "host[port]". The host is a dotted IPv4 address or a name; the port is a decimal
+// number or the name of a datagram service in the system's services database, as in "hub[ntp]".
+// A service that the system does not know is a syntax fault, like any other bad port.
 uint32_t YEQ1_StringToAddress(uint32_t kind, const char* text, uint32_t textLength, uint32_t port,
                               void* address, uint32_t* addressLength) {
   QTR1_FUNCTION("YEQ1_StringToAddress");
   if (text == nullptr || address == nullptr || addressLength == nullptr ||
       (kind != YEQ1_KIND_NAME && kind != YEQ1_KIND_ENDPOINT))
     QTR1_RETURN(YEQ1_ERR_ARGUMENT);
-  // port is the default for a text without brackets; it is checked here because splitText
-  // overwrites it only when a port is named.
+  // port is the default for a text without brackets; it is checked first, even when the text goes
+  // on to name a port of its own.
   if (port > 65535) QTR1_RETURN(YEQ1_ERR_SYNTAX);
   std::string host;
-  bool hadPort = false;
-  if (!splitText(std::string(text, textLength), &host, &port, &hadPort))
-    QTR1_RETURN(YEQ1_ERR_SYNTAX);
+  std::string portText;
+  if (!splitText(std::string(text, textLength), &host, &portText)) QTR1_RETURN(YEQ1_ERR_SYNTAX);
   // An endpoint text must name its own port; a name-kind text may fall back on the argument.
-  if (kind == YEQ1_KIND_ENDPOINT && !hadPort) QTR1_RETURN(YEQ1_ERR_SYNTAX);
-  // Room is checked before any lookup, so no name is resolved for a result that cannot be stored.
+  if (kind == YEQ1_KIND_ENDPOINT && portText.empty()) QTR1_RETURN(YEQ1_ERR_SYNTAX);
+  int rc = 0;
+  // A number is tried first, so the services database cannot change what a numeric port means.
+  if (!portText.empty() && !portNumber(portText, &port)) {
+    if (!isServiceName(portText)) QTR1_RETURN(YEQ1_ERR_SYNTAX);
+    sockaddr_in service;
+    if (!lookUp(nullptr, portText.c_str(), &service, &rc)) {
+      QTR1_TRACE_IF(QTR1_FLOW, "[%s] is no datagram service: %s", portText.c_str(),
+                    gai_strerror(rc));
+      QTR1_RETURN(YEQ1_ERR_SYNTAX);
+    }
+    port = ntohs(service.sin_port);
+  }
+  // Room is checked after the port, so that a bad port is a syntax fault whatever the room, but
+  // before the host is looked up, so no host is resolved for a result that cannot be stored.
   if (*addressLength < sizeof(sockaddr_in)) QTR1_RETURN(YEQ1_ERR_NO_ROOM);
 
   sockaddr_in in;
@@ -108,19 +160,12 @@
   // A dotted IPv4 text is taken as it stands; only otherwise is the name resolved, IPv4 only, and
   // the first address returned is used.
   if (inet_pton(AF_INET, host.c_str(), &in.sin_addr) != 1) {
-    addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) {
+    sockaddr_in resolved;
+    if (!lookUp(host.c_str(), nullptr, &resolved, &rc)) {
       QTR1_TRACE_IF(QTR1_FLOW, "[%s] does not resolve: %s", host.c_str(), gai_strerror(rc));
-      if (found != nullptr) freeaddrinfo(found);
       QTR1_RETURN(YEQ1_ERR_NOT_FOUND);
     }
-    in.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    in.sin_addr = resolved.sin_addr;
   }
   // Its result is ignored because the room was checked above, so this copy cannot fail.
   yeq_internal::fromSockaddr(in, address, addressLength);
